The sample browser tests compare the tree almost entirely by display name. Two folders with the same name and a file of the same name read as identical lines, so a row that stood for the wrong file would still pass. Nothing checks what the browser stored about a folder when it was added, or that the listing stays as it was then.

Please have the tests check the file behind the rows, including same-named folders, nested folders and the placeholder, and check the stored listings through searches, rebuilds and repeated adds. The existing checks must stay at least as strict.

The tests reduce the tree to text. `describe` walks the top-level items, casts each to `FileBrowserItem`, collects the display names of its children, sorts them and joins them after the folder's name. That is a good format for checking what is listed, and I want to keep it. Its weakness is that a display name is only the last part of a path, so the text says nothing about which file a row carries.

A concrete input shows this. Suppose the browser holds the fixture's `Samples` folder and a second folder, also called `Samples`, inside the documents folder, each with its own `kick.wav`. After a search for "kick", `describe` gives "Samples: kick.wav" twice. If the second row's child pointed at the first folder's `kick.wav`, the text would be exactly the same. The user would notice, because a drag hands over the file's full path, but the present comparison cannot.

The second gap is the stored data. The component's header says that a folder is kept as it was listed when it was added and that the list is not read again, and `getFolders` exposes that data. The search test looks only at the tree, so a search that threw away stored files would be caught only as far as the tree shows it. After the empty search, that test merely expects two lines, which would pass even if `Samples` came back with no files in it.

One option is to put full paths into the lines that `describe` returns. I decide against it, because every expectation would then have to be assembled from the temporary home, and the short literals that make these tests readable would disappear. A separate check for the files lets the names stay literal and lets the paths be derived from the folder that the test already holds.

So I add `expectFilesBehindRows`, which takes a row and the folder it should stand for. It compares the row's own path with the folder's path, then compares each child's path with the path of the child's display name inside that folder. For the second `Samples` row in the example, the expected child path is the one inside the documents folder, so a row carrying the fixture's `kick.wav` fails. I compare `getFullPathName()` instead of `juce::File` objects because the test support already prints a `juce::String` readably when an assertion fails.

This check alone has a blind spot: a row without children passes as soon as its own path is right. It therefore has to stand beside a check of the names, and I place it after a `describe` comparison or a count wherever I use it. The helper also starts with `ASSERT_NE` on the row, so that a missing row ends the helper with a clear failure instead of a null dereference.

For the stored side, `describeStored` produces lines in the same format from `getFolders`. Using one format means that an unfiltered tree and the stored data can be compared directly. Once `samples` has been added, both should read "Documents: doc-loop.wav" and the full `Samples` line. That full line is now needed in several tests, so it becomes the constant `allSamples` instead of a literal copied around.

The loop that collects child names moves out of `describe` into `childNames`, and the cast moves into `childAt`. The test of a nested folder repeats that same loop today, so both can share it. The sorting must stay, because the order in which the disk returns files is not something these tests should depend on, and the comment explaining that moves along with it.

Sorting needs care in the nested-folder test. Today it reads `names[0]`, expects "Sub", removes it and sorts the rest. If I only switched to `childNames`, the position of the subfolder would be lost. I therefore check the first child directly through `childAt` and then compare the sorted names, which now include "Sub" between "LOOP.WAV" and "tom.aiff". An `ASSERT_EQ` on a count of seven comes first, so the direct access is safe. Together these pin the same facts as before, and the files are additionally required to lie in `Copy` and not in the original `Samples`.

The snapshot deserves a test of its own. I add `samples`, create `late.wav` in it afterwards and call `updateFileTree`. The `Samples` line must still show the original six files, and a search for "late" must give an empty tree. Adding the folder again must append a third line that includes `late.wav`, with the second line unchanged. In that new line `late.wav` sorts between `kick.wav` and `LOOP.WAV`, since the sort ignores case.

In the search test, the empty result for "zzz" is the best moment to look at the stored data, because the tree shows nothing while both folders should still be stored whole. After the empty search I replace the size check with the two complete lines. That is strictly stronger: two folders with missing files satisfied the old expectation and fail the new one. The filter test gets the same treatment, so a Documents line that lost its file no longer counts as an unchanged tree.

The click test currently clicks one row and expects `samples`. An implementation that always reported the last folder added would pass. Clicking the Documents row as well and expecting `samples` followed by `documents` in both arrays rules that out. I stay with folder rows here. The header says that a press on an audio file starts a drag, and how that behaves with a hand-made event would still have to be checked.

The placeholder is the opposite case, since its rows are meant to stand for no file. I expect an empty path for the "Demo Samples" row and for each row under it, and an empty stored list. Then I add `samples` and expect the tree to hold only that folder. The header describes the tree as rebuilt from the stored folders, so the placeholder should go once one exists. This also confirms that a browser that started without a documents folder remains usable.

Everything here goes through accessors that the component and its items already offer, so the program itself needs no change. I leave one thing unpinned on purpose: the order of files within a folder, which the header does not promise. The opening comment of the tests should also mention that the files behind the rows are checked, because it now describes only the comparison by text.

@@ -2,8 +2,9 @@
  * Drives the sample browser against real folders on disk and checks what its tree lists, how
  * searching narrows it, what clicks and drags report, and where its controls sit. The fixture
  * fills a documents folder and a samples folder afresh before a test, which then builds a browser
- * and mostly compares its tree as lines of text. Button clicks and search text take effect through
- * the message loop, so the tests pump messages before they look at the result.
+ * and mostly compares its tree as lines of text. Such lines cannot tell two folders of one name
+ * apart, so the tests also check the files behind the rows. Button clicks and search text take
+ * effect through the message loop, so the tests pump messages before they look at the result.
  */
 #include "app/CustomFileBrowserComponent.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+/** The line that describes the samples folder when all of its audio files are listed. */
+const char* const allSamples = "Samples: .hidden.flac, bass.Mp3, kick.wav, LOOP.WAV, tom.aiff, voice.ogg";
+
 class CustomFileBrowserComponentTest : public ::testing::Test
 {
 protected:
@@ -54,19 +58,63 @@
 
         for (int i = 0; root != nullptr && i < root->getNumSubItems(); ++i)
         {
-            auto* folder = dynamic_cast<FileBrowserItem*> (root->getSubItem (i));
+            auto* folder = childAt (*root, i);
+            lines.add (folder->getDisplayName() + ": " + childNames (*folder).joinIntoString (", "));
+        }
+
+        return lines;
+    }
+
+    /** The same lines for the folders as the browser stored them, whatever a search hides. */
+    static juce::StringArray describeStored (const CustomFileBrowserComponent& browser)
+    {
+        juce::StringArray lines;
+
+        for (const auto& stored : browser.getFolders())
+        {
             juce::StringArray names;
 
-            for (int j = 0; j < folder->getNumSubItems(); ++j)
-                names.add (dynamic_cast<FileBrowserItem*> (folder->getSubItem (j))->getDisplayName());
-
-            // Sorted without regard to case, so the comparison does not hang on the order in which
-            // the disk returns files.
+            for (const auto& file : stored.audioFiles)
+                names.add (file.getFileName());
+
             names.sort (true);
-            lines.add (folder->getDisplayName() + ": " + names.joinIntoString (", "));
+            lines.add (stored.folder.getFileName() + ": " + names.joinIntoString (", "));
         }
 
         return lines;
+    }
+
+    static FileBrowserItem* childAt (juce::TreeViewItem& parent, int index)
+    {
+        return dynamic_cast<FileBrowserItem*> (parent.getSubItem (index));
+    }
+
+    static juce::StringArray childNames (juce::TreeViewItem& parent)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            names.add (childAt (parent, i)->getDisplayName());
+
+        // Sorted without regard to case, so the comparison does not hang on the order in which
+        // the disk returns files.
+        names.sort (true);
+        return names;
+    }
+
+    /** Checks that a row stands for the folder, and each row under it for the entry of that name in
+        the folder. A row with nothing under it passes too, so check the names as well. */
+    static void expectFilesBehindRows (FileBrowserItem* row, const juce::File& folder)
+    {
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getFile().getFullPathName(), folder.getFullPathName());
+
+        for (int i = 0; i < row->getNumSubItems(); ++i)
+        {
+            auto* child = childAt (*row, i);
+            EXPECT_EQ (child->getFile().getFullPathName(),
+                       folder.getChildFile (child->getDisplayName()).getFullPathName());
+        }
     }
 
     static void search (CustomFileBrowserComponent& browser, const juce::String& text)
@@ -88,12 +136,52 @@
     browser.addFolderToTree (samples);
     // A folder that does not exist adds no item.
     browser.addFolderToTree (samples.getChildFile ("missing"));
-    EXPECT_EQ (describe (browser), juce::StringArray ("Documents: doc-loop.wav",
-                                                      "Samples: .hidden.flac, bass.Mp3, kick.wav, LOOP.WAV, tom.aiff, voice.ogg"));
+    EXPECT_EQ (describe (browser), juce::StringArray ("Documents: doc-loop.wav", allSamples));
+    EXPECT_EQ (describeStored (browser), describe (browser));
+    expectFilesBehindRows (childAt (*browser.getRootItem(), 0), documents);
+    expectFilesBehindRows (childAt (*browser.getRootItem(), 1), samples);
 
     // The same folder added twice is listed twice.
     browser.addFolderToTree (samples);
     EXPECT_EQ (browser.getRootItem()->getNumSubItems(), 3);
+}
+
+TEST_F (CustomFileBrowserComponentTest, FoldersOfOneNameKeepTheirOwnFiles)
+{
+    // A second "Samples" folder, with a kick.wav of its own, lies in the documents folder.
+    const auto other = documents.getChildFile ("Samples");
+    other.createDirectory();
+    other.getChildFile ("kick.wav").replaceWithText ("x");
+
+    CustomFileBrowserComponent browser;
+    browser.addFolderToTree (samples);
+    browser.addFolderToTree (other);
+    search (browser, "kick");
+
+    // Both lines read the same, so only the files tell the rows apart.
+    ASSERT_EQ (describe (browser), juce::StringArray ("Samples: kick.wav", "Samples: kick.wav"));
+    expectFilesBehindRows (childAt (*browser.getRootItem(), 0), samples);
+    expectFilesBehindRows (childAt (*browser.getRootItem(), 1), other);
+}
+
+TEST_F (CustomFileBrowserComponentTest, AFolderStaysListedAsItWasWhenAdded)
+{
+    CustomFileBrowserComponent browser;
+    browser.addFolderToTree (samples);
+    samples.getChildFile ("late.wav").replaceWithText ("x");
+
+    // Neither a rebuild nor a search reads the folder again.
+    browser.updateFileTree();
+    EXPECT_EQ (describe (browser), juce::StringArray ("Documents: doc-loop.wav", allSamples));
+    search (browser, "late");
+    EXPECT_EQ (describe (browser), juce::StringArray());
+    search (browser, {});
+
+    // Adding the folder once more lists it as it is by then; the first listing stays.
+    browser.addFolderToTree (samples);
+    EXPECT_EQ (describe (browser), juce::StringArray ("Documents: doc-loop.wav", allSamples,
+                                                      "Samples: .hidden.flac, bass.Mp3, kick.wav, late.wav, LOOP.WAV, tom.aiff, voice.ogg"));
+    EXPECT_EQ (describeStored (browser), describe (browser));
 }
 
 TEST_F (CustomFileBrowserComponentTest, SearchNarrowsFoldersAndFilesIgnoringCase)
@@ -109,10 +197,12 @@
 
     search (browser, "zzz");
     EXPECT_EQ (describe (browser), juce::StringArray());
-
-    // An empty search brings both folders back, with Samples closed.
+    // The search only hides rows; the stored listings stay whole.
+    EXPECT_EQ (describeStored (browser), juce::StringArray ("Documents: doc-loop.wav", allSamples));
+
+    // An empty search brings both folders back with all their files, and with Samples closed.
     search (browser, {});
-    EXPECT_EQ (describe (browser).size(), 2);
+    EXPECT_EQ (describe (browser), juce::StringArray ("Documents: doc-loop.wav", allSamples));
     EXPECT_FALSE (browser.getRootItem()->getSubItem (1)->isOpen());
 }
 
@@ -132,23 +222,20 @@
     samples.copyDirectoryTo (documents.getChildFile ("Copy"));
     documentsItem->setOpen (true);
     ASSERT_EQ (documentsItem->getNumSubItems(), 1);
-    auto* copy = dynamic_cast<FileBrowserItem*> (documentsItem->getSubItem (0));
+    auto* copy = childAt (*documentsItem, 0);
     EXPECT_EQ (copy->getDisplayName(), "Copy");
     EXPECT_TRUE (copy->mightContainSubItems());
 
     copy->setOpen (true);
-    juce::StringArray names;
-    for (int i = 0; i < copy->getNumSubItems(); ++i)
-        names.add (dynamic_cast<FileBrowserItem*> (copy->getSubItem (i))->getDisplayName());
-
     // Unlike a top-level folder with audio, this nested one lists both its subfolder and its audio
     // files.
-    EXPECT_EQ (names[0], "Sub"); // subfolders first
-    // Only the subfolder's place is checked; the files after it are sorted here, so their order in
-    // the tree does not matter.
-    names.remove (0);
-    names.sort (true);
-    EXPECT_EQ (names.joinIntoString (","), ".hidden.flac,bass.Mp3,kick.wav,LOOP.WAV,tom.aiff,voice.ogg");
+    ASSERT_EQ (copy->getNumSubItems(), 7);
+    EXPECT_EQ (childAt (*copy, 0)->getDisplayName(), "Sub"); // subfolders first
+    // Only the subfolder's place is checked; the names are sorted here, so the order of the files
+    // in the tree does not matter.
+    EXPECT_EQ (childNames (*copy).joinIntoString (","), ".hidden.flac,bass.Mp3,kick.wav,LOOP.WAV,Sub,tom.aiff,voice.ogg");
+    // The rows stand for the copies, not for the files of the same names in Samples.
+    expectFilesBehindRows (copy, documents.getChildFile ("Copy"));
 
     // A top-level folder that holds audio files never lists its subfolders.
     auto* samplesItem = browser.getRootItem()->getSubItem (1);
@@ -186,6 +273,13 @@
     EXPECT_EQ (doubleClicked, juce::Array<juce::File> (samples));
     EXPECT_FALSE (samplesItem->isOpen()); // a double click neither opens nor closes
 
+    // Another row reports its own folder, not the one added last.
+    auto* documentsItem = browser.getRootItem()->getSubItem (0);
+    documentsItem->itemClicked (click);
+    documentsItem->itemDoubleClicked (click);
+    EXPECT_EQ (selected, juce::Array<juce::File> (samples, documents));
+    EXPECT_EQ (doubleClicked, juce::Array<juce::File> (samples, documents));
+
     int collapsed = 0;
     browser.onCollapseRequested = [&] { ++collapsed; };
     browser.getCollapseButton().triggerClick();
@@ -203,7 +297,7 @@
     EXPECT_EQ (browser.getFilterType(), 2);
     EXPECT_EQ (browser.getPatternsButton().findColour (juce::TextButton::buttonColourId), juce::Colours::white);
     EXPECT_EQ (browser.getSoundsButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff3c3c3c));
-    EXPECT_EQ (describe (browser).size(), 1); // the filter leaves the tree as it is
+    EXPECT_EQ (describe (browser), juce::StringArray ("Documents: doc-loop.wav")); // the filter leaves the tree as it is
 
     // The "<" button is 20 px wide, or as wide as its text needs unsqueezed, at the right edge.
     EXPECT_EQ (browser.getCollapseButton().getBounds().withX (0), juce::Rectangle<int> (0, 7, juce::jmax (20, browser.getCollapseButton().getWidth()), 21));
@@ -245,4 +339,17 @@
     EXPECT_EQ (browser.getRootItem(), nullptr);
     browser.updateFileTree();
     EXPECT_EQ (describe (browser), juce::StringArray ("Demo Samples: Bass1, Snare1, String1"));
-}
+
+    // The placeholder's rows stand for no file, and nothing is stored for them.
+    EXPECT_EQ (describeStored (browser), juce::StringArray());
+    auto* placeholder = childAt (*browser.getRootItem(), 0);
+    EXPECT_EQ (placeholder->getFile().getFullPathName(), juce::String());
+
+    for (int i = 0; i < placeholder->getNumSubItems(); ++i)
+        EXPECT_EQ (childAt (*placeholder, i)->getFile().getFullPathName(), juce::String());
+
+    // The first folder added takes the placeholder's place.
+    browser.addFolderToTree (samples);
+    EXPECT_EQ (describe (browser), juce::StringArray (allSamples));
+    expectFilesBehindRows (childAt (*browser.getRootItem(), 0), samples);
+}
